When the symbols of a selection formula are individually fine but in the wrong order, the refusal says just "comparação esperada" or "\"and\" ou \"or\" esperado" and repeats the formula. In a long formula with several comparisons, that leaves the reader hunting for the mistake. These refusals should also quote the first symbol that is out of place and give its position in the formula, counting from 1, or say that the formula ends too soon. The present wording should stay at the start of the reason. Which formulas are accepted, and the SQL and values they give, must not change.

The loop in CompilaSelecao reads three symbols per comparison. It refuses with "comparação esperada" when fewer than three symbols are left, when the middle one is not Igual, or when the outer two are not one Campo and one Literal. After a comparison it wants Fim, E or Ou, and otherwise refuses with "\"and\" ou \"or\" esperado". None of these refusals says which symbol caused it, although the code has just looked at that symbol.

This matters because the formulas are not typed next to the error. MotorRelatorio compiles the selection that a dialog handed over, so whoever reads the ErroRelatorio text sees a whole generated formula and a general reason. The same "comparação esperada" covers a missing literal, a missing equals sign, a doubled "and" and two fields compared with each other.

The cause is that a Simbolo keeps its type, the text of a field and the value of a literal, but not where it came from. I therefore give it inicio and tamanho, the stretch of the formula it was read from. Rebuilding the text from the type and value would be the alternative, but it would lose the kind of quote, the spaces inside braces and the letter case of a keyword, and it would still give no position. Cutting the stretch out of the formula quotes exactly what was written.

I prefer to record the stretch once, at the bottom of the loop in simbolos, rather than in each place that creates a symbol. For that, the blank case has to leave with continue, because otherwise a space would overwrite the stretch of the symbol before it. The approach relies on every other branch either adding one symbol and leaving i just past it, or refusing. I believe that holds, and it should be checked branch by branch. The closing Simbolo{} needs no stretch, since the end of the formula gets its own wording.

To name the right symbol, the comparison has to be checked from left to right: first that a is a field or a literal, then that Igual follows, and then that b is the counterpart of a. This order also replaces the size check. A symbol that passes one of these tests is not Fim, and Fim closes the list, so there is always another symbol after it. For the same reason b may be bound only after the first two checks; binding it earlier could index past the end of a short list. The pairs that are accepted are still field with literal and literal with field, and the branches that write the SQL and the values stay as they are.

Take {T.A} = 'x' and and {T.B} = 1, with T among the tables. Today the second round starts at the second "and", finds that the next symbol is not Igual, and gives only "comparação esperada". With the new checks the reason is: comparação esperada, mas há "and" na posição 17. For {T.A} = 'a''b' the first literal ends at its second quote, so 'b' stands where a connective should be. The reason grows from "\"and\" ou \"or\" esperado" to the same words followed by: mas há "'b'" na posição 12. A formula that stops after {T.A} = gets: comparação esperada, mas a fórmula termina.

The quoted symbol may itself contain something like "%3", for example inside a literal. Chained arg() calls would then put the position into the user's text, so all three strings go through a single arg() call, with the number converted by QString::number. The position counts QString code units in the formula exactly as it was passed in, leading blanks included, which matches the formula that recusa prints after the reason.

Tests should pin the position and the quoted text for a doubled connective, a missing equals sign, two fields compared with each other and two literals in a row. One case needs several blanks between symbols, to prove that blanks do not shift the recorded stretch, and another a literal containing "%3". Formulas that end after a field, after the equals sign and after "and" should all report the early end. Any existing check that compares a whole reason text would need a look, but one that looks for the old wording inside it still passes, because that wording comes first.

@@ -19,6 +19,9 @@
     enum Tipo { Campo, Igual, Literal, E, Ou, Fim } tipo = Fim;
     QString texto;      // Campo: "Tabela.Coluna"
     db::Valor valor;    // Literal
+    // The stretch of the formula the symbol was read from; not set for Fim.
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
 };
 
 [[noreturn]] void recusa(const QString& formula, const QString& motivo)
@@ -26,6 +29,16 @@
     // Both texts go in through one arg() call, so a "%2" quoted from the formula inside the reason
     // is not taken for a placeholder.
     throw ErroRelatorio(QStringLiteral("Fórmula de seleção inválida (%1): %2").arg(motivo, formula));
+}
+
+// Refuses the formula at one symbol: `esperado` says what should stand there, and the reason goes
+// on with what was found instead and its position, counted from 1.
+[[noreturn]] void recusaSimbolo(const QString& formula, const Simbolo& achado, const QString& esperado)
+{
+    if (achado.tipo == Simbolo::Fim) recusa(formula, QStringLiteral("%1, mas a fórmula termina").arg(esperado));
+    // A single arg() call here too: the quoted symbol may hold a "%3".
+    recusa(formula, QStringLiteral("%1, mas há \"%2\" na posição %3")
+                        .arg(esperado, formula.mid(achado.inicio, achado.tamanho), QString::number(achado.inicio + 1)));
 }
 
 bool ehLetraDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -39,7 +52,10 @@
         const QChar c = f.at(i);
         if (c.isSpace()) {
             ++i;
-        } else if (c == u'{') {
+            continue;
+        }
+        const qsizetype inicio = i;
+        if (c == u'{') {
             const qsizetype fim = f.indexOf(u'}', i);
             if (fim < 0) recusa(f, QStringLiteral("chave sem fechamento"));
             // The column name is later written into the SQL as it stands, between double quotes,
@@ -84,9 +100,12 @@
         } else {
             recusa(f, QStringLiteral("símbolo \"%1\"").arg(c));
         }
+        // Every branch above added one symbol and left i just past it, or threw.
+        r.last().inicio = inicio;
+        r.last().tamanho = i - inicio;
     }
-    // The closing Fim lets CompilaSelecao look at the symbol after a comparison without checking
-    // the size again.
+    // The closing Fim lets CompilaSelecao look at the symbol after any other one without checking
+    // the size.
     r << Simbolo{};
     return r;
 }
@@ -111,9 +130,13 @@
     QStringList partes;
     qsizetype i = 0;
     for (;;) {
-        // One comparison: field = literal, or literal = field.
-        if (i + 2 >= s.size() || s[i + 1].tipo != Simbolo::Igual) recusa(formula, QStringLiteral("comparação esperada"));
+        // One comparison: field = literal, or literal = field. It is checked from left to right, so
+        // that the refusal names the first symbol out of place and nothing is read past Fim.
         const Simbolo& a = s[i];
+        if (a.tipo != Simbolo::Campo && a.tipo != Simbolo::Literal)
+            recusaSimbolo(formula, a, QStringLiteral("comparação esperada"));
+        if (s[i + 1].tipo != Simbolo::Igual)
+            recusaSimbolo(formula, s[i + 1], QStringLiteral("comparação esperada"));
         const Simbolo& b = s[i + 2];
         if (a.tipo == Simbolo::Campo && b.tipo == Simbolo::Literal) {
             partes << coluna(a) + QStringLiteral(" = ?");
@@ -122,7 +145,7 @@
             partes << coluna(b) + QStringLiteral(" = ?");
             r.valores << a.valor;
         } else {
-            recusa(formula, QStringLiteral("comparação esperada"));
+            recusaSimbolo(formula, b, QStringLiteral("comparação esperada"));
         }
         i += 3;
         if (s[i].tipo == Simbolo::Fim) break;
@@ -131,7 +154,7 @@
         else if (s[i].tipo == Simbolo::Ou)
             partes << QStringLiteral("OR");
         else
-            recusa(formula, QStringLiteral("\"and\" ou \"or\" esperado"));
+            recusaSimbolo(formula, s[i], QStringLiteral("\"and\" ou \"or\" esperado"));
         ++i;
     }
     // AND and OR stand in formula order and SQL itself binds AND first; the outer parentheses keep
